The errors for bad row numbers and bad offsets in a TextColumn do not say what was wrong. An IndexError from indexing or `take` names neither the row nor the number of rows. A rejected pickled state gives one fixed sentence for every fault, and so do offsets that `text_column_over` refuses. With long inputs, the caller has to search for the culprit by hand. Please make these messages state the offending value, and its position where there is one. Exception types, accepted inputs and the present wording at the start of each message should stay.

The checks themselves are sound, but what they report is thin. `at` and `take` both raise an `IndexError` that reads "no such row in the column" and nothing more. For `at` that is merely unhelpful, because the caller usually knows the index it passed. For `take` it is a real obstacle, because the argument is an array and one bad element among very many produces the same sentence.

The same weakness is worse in `of_state`. One long condition covers dimensions, empty offsets, the first offset, the last offset, the ordering and the number of presence flags, and every failure ends in "no state of a column of texts". The separate check for three items uses that text too. Somebody with a damaged pickle cannot tell a truncated byte array from a wrong flag array. `text_column_over` has the same shape, with four conditions and one sentence about offsets that must ascend within the bytes.

All the facts needed are at hand where the exceptions are thrown, so I only have to put them into the text. I keep every exception type: `IndexError` for rows, `ValueError` for the rest. I also keep each present sentence as the beginning of the new message. Code or tests that search for the old wording then still find it, and only a comparison with the entire message would notice a difference.

For rows I want one small function, `no_such_row`, that builds the `IndexError` from a description of the row and the number of rows. `at` describes the row by its index alone, while `take` describes it as an element of `rows`. The index is reported as the caller gave it, before a negative one is shifted, because that is the number the caller can look for. The row count is the size of the column as the caller sees it, so a slice reports its own length and not that of the texts it shares.

Take a column of 5 rows. Today `column[5]` raises "no such row in the column", and `take([0, 7])` raises exactly the same. With the new lines the first becomes "no such row in the column: 5 (number of rows: 5)" and the second "no such row in the column: rows[1] is 7 (number of rows: 5)". An index of -6 appears as -6. I write the count as "number of rows: 5" so that a column with one row needs no special plural.

`take` also refuses an array that does not have one dimension. That message already states the rule, so I only append the number of dimensions found. A two-dimensional array then gives "rows must have one dimension, not 2", and a zero-dimensional one ends in "not 0".

In `of_state` I split the long condition into separate checks. The set of rejected states must not change, and neither may the safety of the order. `offsets.at(0)` is only meaningful once the array is known to have one dimension and at least one element, so the dimension check and the empty check come first. The dimension checks of `data` and `present` move up next to that of `offsets`. This is harmless, since a failure of any of them raises `ValueError` either way. The three share one message, because it covers a structural mistake rather than a bad value.

Descending offsets deserve a position, since that fault can sit anywhere in a long array. `std::ranges::is_sorted_until` gives the first element that is smaller than its predecessor, and `descent_in` turns it into words. Consider a state with offsets 0, 5, 3, 6 and 6 bytes. Today it yields only "no state of a column of texts", while the new message continues with ": offsets[2] is 3, after 5". The function is called only after the sortedness check has failed, so the element it dereferences exists and has a predecessor.

`descent_in` is a template over the element type because its two callers differ. `of_state` holds its offsets as `py::ssize_t`, while `text_column_over` has a span of `std::int64_t`. These may be distinct types of the same width on some platforms, and a function fixed to one of them would then fail to compile for the other. Copying the offsets into a common type only to word an error would be wasteful.

In `text_column_over` I replace the combined condition by a chain that fills a `fault` string, followed by a single throw. The four conditions keep their order, so `front` and `back` are still read only when there are offsets. For offsets 0, 4, 12 over 10 bytes the message now ends in ": the last is 12, the byte count 10". A first offset above 0 remains allowed, as the comment there says. I considered sharing one validator with `of_state`, but the rules differ: a pickled state must start at exactly 0 and end at exactly the number of bytes. A shared function would need switches for both.

Only the first fault is reported when there are several. In `of_state` the last offset is compared before the ordering is, so offsets 0, 5, 3 with 10 bytes complain about the last offset, 3, and not about the descent. I find that acceptable, because either statement is true and leads to the same array. The cost on the successful path is practically unchanged, as the strings are built only on failure. Iteration over a column probably ends through the `IndexError` from `at`, which would mean one extra short string per complete loop.

A test should pin down the row number and the count for an index just past each end, also on a slice, and the position for a bad element in `take`. For `of_state` I would feed one state per fault and check both `ValueError` and the specific ending. For `text_column_over` the four faults need one case each, plus a valid column whose first offset is above 0. A round trip through pickle, with and without missing rows, should confirm that good states are still accepted.

@@ -156,6 +156,25 @@
 using Bytes = py::array_t<std::uint8_t, py::array::c_style>;
 using Truths = py::array_t<bool, py::array::c_style>;
 
+// The IndexError for a row that a column, or a slice of one, does not have.
+py::index_error no_such_row(const std::string& row, py::ssize_t rows) {
+  return py::index_error("no such row in the column: " + row +
+                         " (number of rows: " + std::to_string(rows) + ")");
+}
+
+// The ValueError for a pickled state that no column can have.
+py::value_error no_state(const std::string& reason) {
+  return py::value_error("no state of a column of texts: " + reason);
+}
+
+// Where offsets first descend, such as "offsets[2] is 3, after 5". REQUIRES: they are not sorted.
+template <typename Offset>
+std::string descent_in(std::span<const Offset> offsets) {
+  const auto lower = std::ranges::is_sorted_until(offsets);
+  return "offsets[" + std::to_string(lower - offsets.begin()) + "] is " + std::to_string(*lower) +
+         ", after " + std::to_string(*(lower - 1));
+}
+
 // The Python class. Slices share the texts.
 class TextColumn {
  public:
@@ -170,7 +189,7 @@
     const auto rows = static_cast<py::ssize_t>(size());
     // Negative indexes count from the end, as in Python. With 5 rows, -1 is row 4, and both -6 and
     // 5 raise IndexError.
-    if (index < -rows || index >= rows) throw py::index_error("no such row in the column");
+    if (index < -rows || index >= rows) throw no_such_row(std::to_string(index), rows);
     return object_of(begin_ + static_cast<std::size_t>(index < 0 ? index + rows : index));
   }
 
@@ -200,12 +219,16 @@
   }
 
   py::object take(const Rows& rows) const {
-    if (rows.ndim() != 1) throw py::value_error("rows must have one dimension");
+    if (rows.ndim() != 1) {
+      throw py::value_error("rows must have one dimension, not " + std::to_string(rows.ndim()));
+    }
     TextsBuilder builder(static_cast<std::size_t>(rows.size()));
     const auto count = static_cast<py::ssize_t>(size());
     for (py::ssize_t i = 0; i < rows.size(); ++i) {
       const py::ssize_t row = rows.at(i);
-      if (row < -count || row >= count) throw py::index_error("no such row in the column");
+      if (row < -count || row >= count) {
+        throw no_such_row("rows[" + std::to_string(i) + "] is " + std::to_string(row), count);
+      }
       // Rows are relative to this slice and are shifted by begin_. The result is a new Texts that
       // shares nothing with this one.
       const std::size_t place = begin_ + static_cast<std::size_t>(row < 0 ? row + count : row);
@@ -249,7 +272,9 @@
   }
 
   static TextColumn of_state(const py::tuple& state) {
-    if (state.size() != 3) throw py::value_error("no state of a column of texts");
+    if (state.size() != 3) {
+      throw no_state("3 items expected, not " + std::to_string(state.size()));
+    }
     const auto offsets = state[0].cast<Rows>();
     const auto data = state[1].cast<Bytes>();
     const bool is_complete = state[2].is_none();
@@ -258,13 +283,27 @@
     // empty, and that case fails the check below anyway.
     const auto present = is_complete ? Truths(std::max<py::ssize_t>(offsets.size() - 1, 0))
                                      : state[2].cast<Truths>();
-    // These conditions mean every row's range lies inside data: the offsets are not empty, start
-    // at 0, end at data's size and never descend, and there is one presence flag per row.
-    if (offsets.ndim() != 1 || offsets.size() == 0 || offsets.at(0) != 0 || data.ndim() != 1 ||
-        offsets.at(offsets.size() - 1) != data.size() ||
-        !std::is_sorted(offsets.data(), offsets.data() + offsets.size()) || present.ndim() != 1 ||
-        present.size() != offsets.size() - 1) {
-      throw py::value_error("no state of a column of texts");
+    // Together these checks mean every row's range lies inside data: the offsets are not empty,
+    // start at 0, end at data's size and never descend, and there is one presence flag per row.
+    if (offsets.ndim() != 1 || data.ndim() != 1 || present.ndim() != 1) {
+      throw no_state("offsets, bytes and presence flags must have one dimension each");
+    }
+    if (offsets.size() == 0) throw no_state("there are no offsets");
+    if (offsets.at(0) != 0) {
+      throw no_state("the first offset is " + std::to_string(offsets.at(0)) + ", not 0");
+    }
+    const py::ssize_t last = offsets.at(offsets.size() - 1);
+    if (last != data.size()) {
+      throw no_state("the last offset is " + std::to_string(last) + ", not the byte count " +
+                     std::to_string(data.size()));
+    }
+    if (!std::is_sorted(offsets.data(), offsets.data() + offsets.size())) {
+      throw no_state(
+          descent_in(std::span(offsets.data(), static_cast<std::size_t>(offsets.size()))));
+    }
+    if (present.size() != offsets.size() - 1) {
+      throw no_state("the number of presence flags is " + std::to_string(present.size()) +
+                     ", but that of rows is " + std::to_string(offsets.size() - 1));
     }
     TextsBuilder builder(static_cast<std::size_t>(offsets.size()) - 1);
     const std::string_view bytes(reinterpret_cast<const char*>(data.data()),
@@ -417,9 +456,20 @@
                    static_cast<std::size_t>(offsets.size())};
   // The first offset must be at least 0 but need not be 0. The last must not pass the byte count,
   // which for uint8 equals the number of elements.
-  if (texts.offsets.empty() || texts.offsets.front() < 0 ||
-      !std::ranges::is_sorted(texts.offsets) || texts.offsets.back() > bytes.size()) {
-    throw py::value_error("the offsets of a column of texts must ascend within its bytes");
+  std::string fault;
+  if (texts.offsets.empty()) {
+    fault = "there are none";
+  } else if (texts.offsets.front() < 0) {
+    fault = "the first is " + std::to_string(texts.offsets.front());
+  } else if (!std::ranges::is_sorted(texts.offsets)) {
+    fault = descent_in(texts.offsets);
+  } else if (texts.offsets.back() > bytes.size()) {
+    fault = "the last is " + std::to_string(texts.offsets.back()) + ", the byte count " +
+            std::to_string(bytes.size());
+  }
+  if (!fault.empty()) {
+    throw py::value_error("the offsets of a column of texts must ascend within its bytes: " +
+                          fault);
   }
   // One tuple holds both arrays, so the views stay valid for as long as any copy of the Texts
   // exists.
